The SECM front's tests clean up after themselves in their own last lines. If the bring-up assertion fails in the emulated move tests, emulated hardware stays switched on. In the break and stop test, the scan hooks stay installed. A single failure can therefore upset later tests. The same scan hooks and modal clock are also written out several times.

Please make the scan hooks, the emulated bring-up and the silenced controller get undone even when a test stops early, and keep every present check. Also cover that scan requests fail when no scan control is installed.

The weakness lies in how these tests clean up. EmulatedMoveEndsWhereItWasSent calls UseEmulatedHardware_SECMProcs(true), then ASSERT_TRUE(InitDialog_SECMProcs()), then UseEmulatedHardware_SECMProcs(false). A failed ASSERT_TRUE returns from the test body at once, so the third call is skipped exactly when something goes wrong. SilentControllerFailsTheMove starts with the same three lines and has the same hole.

BreakAndStopReachTheScan has it in another form. It installs its scan hooks first, asserts the bring-up in the middle, and removes the hooks in its last line. If the bring-up fails, the hooks stay installed. They are captureless lambdas over function statics, so they do not dangle, but a later test would run with a scan control that it never asked for.

In ScanKindsWithoutTheScanModesFail and ScanKindsFollowTheStage nothing asserts fatally between installing and removing the hooks, so neither leaks today. They still depend on nobody adding an ASSERT there later. InitAllModules_SECMProcs may reset some of this state when the next test starts, which would have to be checked, but the tests should not rest on that.

The duplication is part of the same problem. Three tests each build a ScanHooks_SECMProcs of their own, with statics for the started code or for the abort and stop counts. The silent controller test also repeats the modal clock from SetUp, with one extra statement for the controller's silence. Each copy needs its own reset and its own cleanup, and that is how the cleanup ended up in the test bodies.

I want one recorder for the scan control at namespace scope, next to seen_, which already works this way for the move dialog. The hooks are plain function pointers, so their lambdas cannot capture the fixture, and a namespace-scope record is the natural place for the counts. ScanAsked holds the last started code, the number of starts, aborts and stops, and how often the events were shown anew. SetUp resets it together with seen_, and InstallScan installs the hooks and the events-changed procedure together.

TearDown is the right place to remove them, because googletest runs it after a fatal failure in the body as well. I put InstallScanHooks_SECMProcs({}) and InstallEventsChanged_SECMProcs(nullptr) after Shutdown_SECMProcs. If the shutdown calls abort or stop, it then reaches the recorder, which only counts. The alternative of a small guard object in every test would also work, but each author would have to remember it, whereas the fixture covers every test of this suite.

The emulation switch needs a different treatment, since it should cover a single bring-up and nothing else in the test. BringUpEmulated turns it on, keeps the result of InitDialog_SECMProcs in a local, turns it off and returns the result. The test then writes ASSERT_TRUE(BringUpEmulated()). With a failing bring-up, the present lines leave the switch at true when the test returns. With the helper, the switch is already back at false before the assertion looks at the result. The hardware file test brings the instrument up in the same three steps, so it uses the helper too, still under EXPECT_TRUE.

For the clock, a single PassTime replaces both lambdas. It moves the emulated clock on by 50 ms, sets the positioner's silent flag while the time is before answersAgainAt_, looks at the dialog and returns Now_SECMGlobal(). With answersAgainAt_ at its reset value of 0.0, the comparison is false on every pass, so an ordinary test has an answering controller as before. The silent test sets answersAgainAt_ to Seconds() + 60.0 after the bring-up, and its first pass silences the controller, just as its own clock does now.

The order in TearDown matters for that flag. The silent test clears it at the end of its body today, which is before Shutdown_SECMProcs. I keep that order by clearing it as the first statement of TearDown, so the shutdown never talks to a controller that does not answer. SetUp puts answersAgainAt_ back to 0.0, so the deadline does not carry over either.

With the scan kind events now passing through one place, a PlayScan helper fills payload bytes 46 and 47 and plays the event. Byte 46 is the go back request and byte 47 is the scan kind. The failing kinds 3, 10, 16 and 200 are played with byte 46 at 0 today, because the payload is zeroed in SetUp, so they pass false for the go back. The other scan events set it to 1, which is the default of the helper.

ScanKindsWithoutTheScanModesFail holds two subjects: kinds that are refused, and what ProtocolStop_SECMProcs does to a running scan event. I split it, so the second part gets a name of its own and no check is lost. For kind 11 on the hardware as brought up, the event still has to start code 13, hold the protocol and wait to go back, and the stop has to release both. For kind 1 with hasXYPiezo at 0, code 1 is started and byte 46 comes back as 0.

The missing case is a scan request with no scan control at all. The header states that without the hooks no scan runs and a scan request fails, but no test removes the hooks explicitly and then asks for a kind that normally starts. The new test does so for kinds 1, 2, 11 and 15 and expects FALSE and a clear external-event flag each time. It then installs the recorder and plays kind 1 again, which must succeed with code 1 and one start. That last step shows that the missing control caused the refusal, and not the payload.

The recorder also lets the stage table say more. Today it compares only the last started code, so a second start with the same code would pass unnoticed. The row with piezo 1 and kind 2 expects code 11, and with the count it also expects exactly one start. After ProtocolStop_SECMProcs each row now checks that the external-event flag and GoBackWaiting_SECMGlobal are both false. The present loop calls the stop without looking at its effect.

The expectations of the break and stop test stay as they are: one abort and no stop before the bring-up, two aborts and one stop after it, and still two aborts once the setting is off. The counts only move from function statics into the shared record, which SetUp has cleared. The program itself is not touched, so the whole risk lies in the order of setup and cleanup, and the points above settle that.

@@ -52,6 +52,45 @@
   }
 }
 
+// What the program asked of the scan control that stands in for the scanning
+// modules, and how often the protocol editor was to show its events anew.
+struct ScanAsked {
+  int32_t code = 0;  // the scan mode started last
+  int32_t starts = 0;
+  int32_t aborts = 0;
+  int32_t stops = 0;
+  int32_t shownAnew = 0;
+};
+ScanAsked asked_;
+
+// Puts the recording scan control in place; every start succeeds. The
+// fixture takes it out again.
+void InstallScan() {
+  ScanHooks_SECMProcs scan;
+  scan.start = [](int32_t code) {
+    asked_.code = code;
+    ++asked_.starts;
+    return true;
+  };
+  scan.abort = [] { ++asked_.aborts; };
+  scan.stop = [] { ++asked_.stops; };
+  InstallScanHooks_SECMProcs(scan);
+  InstallEventsChanged_SECMProcs([] { ++asked_.shownAnew; });
+}
+
+// Until this emulated time (seconds) the stage controller is silent, from
+// the next pass of a modal dialog's loop on; 0 leaves it answering.
+double answersAgainAt_ = 0.0;
+
+// The modal dialogs' clock: each pass of a dialog's loop lets 50 ms of
+// emulated time pass, and the open move dialog is looked at.
+double PassTime() {
+  AdvanceClock_EmuClock(50'000'000);
+  Board_SECMBoardEmu.positioner.silent = static_cast<double>(Now_EmuClock()) * 1e-9 < answersAgainAt_;
+  Look();
+  return Now_SECMGlobal();
+}
+
 // The front on a headless desk (its move dialog is a modal window).
 class SecmProcs : public SecmTest {
  protected:
@@ -60,22 +99,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenDesk_DialogTest(1024, 768, list_));
     ASSERT_NO_FATAL_FAILURE(StartToolkit_DialogTest({}));
     InitModule_LoopDialog();
-    // Each pass of a modal dialog's loop lets 50 ms of emulated time pass,
-    // and the open move dialog is looked at.
     seen_ = Seen{};
-    InstallClock_LoopDialog([] {
-      AdvanceClock_EmuClock(50'000'000);
-      Look();
-      return Now_SECMGlobal();
-    });
+    asked_ = ScanAsked{};
+    answersAgainAt_ = 0.0;
+    InstallClock_LoopDialog(PassTime);
     InitAllModules_SECMProcs();
     SetInitSettings_SECMProcs();
     Settings_Setup.SECM = true;
     State_StimBase.externalEvent = false;
     std::memset(payload_, 0, sizeof payload_);
   }
+  // The silenced controller and the scan control are undone here and not in
+  // the tests: a test that ends at a failed ASSERT leaves neither behind.
   void TearDown() override {
+    Board_SECMBoardEmu.positioner.silent = false;
     Shutdown_SECMProcs();
+    InstallScanHooks_SECMProcs({});
+    InstallEventsChanged_SECMProcs(nullptr);
     Settings_Setup.SECM = false;
     State_StimBase.externalEvent = false;
     InstallClock_LoopDialog(nullptr);
@@ -85,6 +125,21 @@
   void Target(int axis, double metres) {
     std::memcpy(payload_ + 8 * axis, &metres, sizeof metres);
     payload_[41 + axis] = 1;
+  }
+  // Brings the SECM up on the emulated instrument. The switch is off again
+  // when this returns, whether the bring-up succeeded or not.
+  static bool BringUpEmulated() {
+    UseEmulatedHardware_SECMProcs(true);
+    const bool up = InitDialog_SECMProcs();
+    UseEmulatedHardware_SECMProcs(false);
+    return up;
+  }
+  // Plays the event that asks for a scan kind and, with `goBack`, for the
+  // way back after it.
+  bool PlayScan(uint8_t kind, bool goBack = true) {
+    payload_[46] = goBack ? 1 : 0;
+    payload_[47] = kind;
+    return SECM_Event_SECMProcs(payload_);
   }
   // The move dialog is a window of its own, looked at while it loops.
   static bool DialogShown() { return seen_.title == "Moving Probe..."; }
@@ -148,33 +203,44 @@
 TEST_F(SecmProcs, ScanKindsWithoutTheScanModesFail) {
   ASSERT_TRUE(InitDialog_SECMProcs());
   for (uint8_t kind : {3, 10, 16, 200}) {
-    payload_[47] = kind;
-    EXPECT_FALSE(SECM_Event_SECMProcs(payload_)) << int(kind);
+    EXPECT_FALSE(PlayScan(kind, false)) << int(kind);
     EXPECT_FALSE(State_StimBase.externalEvent);
   }
-  static int32_t started = 0;
-  ScanHooks_SECMProcs scan;
-  scan.start = [](int32_t code) {
-    started = code;
-    return true;
-  };
-  InstallScanHooks_SECMProcs(scan);
-  payload_[47] = 11;
-  payload_[46] = 1;
-  EXPECT_TRUE(SECM_Event_SECMProcs(payload_));
-  EXPECT_EQ(started, 13);
+}
+
+// Without a scan control the kinds that it would start fail as well, and the
+// protocol is not held; with one the same event starts its scan.
+TEST_F(SecmProcs, WithoutAScanControlNoScanStarts) {
+  ASSERT_TRUE(InitDialog_SECMProcs());
+  InstallScanHooks_SECMProcs({});
+  for (uint8_t kind : {1, 2, 11, 15}) {
+    EXPECT_FALSE(PlayScan(kind)) << int(kind);
+    EXPECT_FALSE(State_StimBase.externalEvent) << int(kind);
+  }
+  InstallScan();
+  EXPECT_TRUE(PlayScan(1));
+  EXPECT_EQ(asked_.code, 1);
+  EXPECT_EQ(asked_.starts, 1);
+  EXPECT_TRUE(State_StimBase.externalEvent);
+}
+
+// The protocol's stop releases the event of a running scan and its waiting
+// go back; the next scan event starts as ever.
+TEST_F(SecmProcs, ProtocolStopReleasesTheScanEvent) {
+  ASSERT_TRUE(InitDialog_SECMProcs());
+  InstallScan();
+  EXPECT_TRUE(PlayScan(11));
+  EXPECT_EQ(asked_.code, 13);
   EXPECT_TRUE(State_StimBase.externalEvent);
   EXPECT_TRUE(GoBackWaiting_SECMGlobal);
   ProtocolStop_SECMProcs();
   EXPECT_FALSE(State_StimBase.externalEvent);
   EXPECT_FALSE(GoBackWaiting_SECMGlobal);
   HW_SECMGlobal.hasXYPiezo = 0;
-  payload_[47] = 1;
-  payload_[46] = 1;
-  EXPECT_TRUE(SECM_Event_SECMProcs(payload_));
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(PlayScan(1));
+  EXPECT_EQ(asked_.code, 1);
+  EXPECT_EQ(asked_.starts, 2);
   EXPECT_EQ(payload_[46], 0);  // a tip down without the stage does not go back
-  InstallScanHooks_SECMProcs({});
 }
 
 // An unexpected step is told once, not on every poll.
@@ -225,9 +291,7 @@
 // On the emulated instrument the event waits in its dialog until the
 // motors stop, and the probe is where the event sent it.
 TEST_F(SecmProcs, EmulatedMoveEndsWhereItWasSent) {
-  UseEmulatedHardware_SECMProcs(true);
-  ASSERT_TRUE(InitDialog_SECMProcs());
-  UseEmulatedHardware_SECMProcs(false);
+  ASSERT_TRUE(BringUpEmulated());
   EXPECT_FALSE(SECM_Demo_SECMGlobal);
   EXPECT_TRUE(HasLine("Position controller detected"));
   Target(0, 1e-3);  // 1000 µm at 500 µm/s
@@ -248,17 +312,8 @@
 // held. Were the dialog to wait on, the controller would answer again after
 // a minute and the move would end as a success.
 TEST_F(SecmProcs, SilentControllerFailsTheMove) {
-  UseEmulatedHardware_SECMProcs(true);
-  ASSERT_TRUE(InitDialog_SECMProcs());
-  UseEmulatedHardware_SECMProcs(false);
-  static double answersAgainAt = 0.0;
-  answersAgainAt = Seconds() + 60.0;
-  InstallClock_LoopDialog([] {
-    AdvanceClock_EmuClock(50'000'000);
-    Board_SECMBoardEmu.positioner.silent = static_cast<double>(Now_EmuClock()) * 1e-9 < answersAgainAt;
-    Look();
-    return Now_SECMGlobal();
-  });
+  ASSERT_TRUE(BringUpEmulated());
+  answersAgainAt_ = Seconds() + 60.0;
   Target(0, 1e-3);  // 1000 µm at 500 µm/s
   const double before = Seconds();
   EXPECT_FALSE(SECM_Event_SECMProcs(payload_));
@@ -267,7 +322,6 @@
   EXPECT_TRUE(HasLine("Murovelde: position controller does not answer; the move failed"));
   EXPECT_GE(Seconds() - before, kSilentLimit_SECMMotion);
   EXPECT_LT(Seconds() - before, 10.0);
-  Board_SECMBoardEmu.positioner.silent = false;
 }
 
 // What each scan kind starts and whether its go back waits, with and
@@ -275,15 +329,7 @@
 // the event and the protocol editor shows the events anew.
 TEST_F(SecmProcs, ScanKindsFollowTheStage) {
   ASSERT_TRUE(InitDialog_SECMProcs());
-  static int32_t started = 0;
-  static int32_t shownAnew = 0;
-  ScanHooks_SECMProcs scan;
-  scan.start = [](int32_t code) {
-    started = code;
-    return true;
-  };
-  InstallScanHooks_SECMProcs(scan);
-  InstallEventsChanged_SECMProcs([] { ++shownAnew; });
+  InstallScan();
   struct Case {
     uint8_t piezo;
     uint8_t kind;
@@ -295,19 +341,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "piezo " << int(c.piezo) << " kind " << int(c.kind));
     HW_SECMGlobal.hasXYPiezo = c.piezo;
-    started = shownAnew = 0;
-    payload_[46] = 1;
-    payload_[47] = c.kind;
-    EXPECT_TRUE(SECM_Event_SECMProcs(payload_));
-    EXPECT_EQ(started, c.code);
+    asked_ = ScanAsked{};
+    EXPECT_TRUE(PlayScan(c.kind));
+    EXPECT_EQ(asked_.code, c.code);
+    EXPECT_EQ(asked_.starts, 1);
     EXPECT_TRUE(State_StimBase.externalEvent);
     EXPECT_EQ(GoBackWaiting_SECMGlobal, c.waits);
     EXPECT_EQ(payload_[46], c.waits ? 1 : 0);
-    EXPECT_EQ(shownAnew, c.waits ? 0 : 1);
+    EXPECT_EQ(asked_.shownAnew, c.waits ? 0 : 1);
     ProtocolStop_SECMProcs();
-  }
-  InstallEventsChanged_SECMProcs(nullptr);
-  InstallScanHooks_SECMProcs({});
+    EXPECT_FALSE(State_StimBase.externalEvent);
+    EXPECT_FALSE(GoBackWaiting_SECMGlobal);
+  }
 }
 
 // "Pause Murovelde Board": the refresh comes due as ever, but the board's
@@ -359,26 +404,19 @@
 // The control window's break follows the setting, the amplifier's hardware
 // stop the active instrument; both reach the running scan.
 TEST_F(SecmProcs, BreakAndStopReachTheScan) {
-  static int32_t aborted = 0;
-  static int32_t stopped = 0;
-  aborted = stopped = 0;
-  ScanHooks_SECMProcs scan;
-  scan.abort = [] { ++aborted; };
-  scan.stop = [] { ++stopped; };
-  InstallScanHooks_SECMProcs(scan);
+  InstallScan();
   AbortExecution_SECMProcs();
   Stop_SECMProcs();
-  EXPECT_EQ(aborted, 1);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(asked_.aborts, 1);
+  EXPECT_EQ(asked_.stops, 0);
   ASSERT_TRUE(InitDialog_SECMProcs());
   AbortExecution_SECMProcs();
   Stop_SECMProcs();
-  EXPECT_EQ(aborted, 2);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(asked_.aborts, 2);
+  EXPECT_EQ(asked_.stops, 1);
   Settings_Setup.SECM = false;
   AbortExecution_SECMProcs();
-  EXPECT_EQ(aborted, 2);
-  InstallScanHooks_SECMProcs({});
+  EXPECT_EQ(asked_.aborts, 2);
 }
 
 // The configuration's window places take the Scan window's place and
@@ -496,9 +534,7 @@
     Reset_Responder();
     notebook_->lines.clear();
     Assign_Strings(Settings_Setup.CommonPath, StrRef((folder_ / c.name).string() + "/"));
-    UseEmulatedHardware_SECMProcs(true);
-    EXPECT_TRUE(InitDialog_SECMProcs());
-    UseEmulatedHardware_SECMProcs(false);
+    EXPECT_TRUE(BringUpEmulated());
     EXPECT_EQ(SECM_Demo_SECMGlobal, c.demo);
     EXPECT_TRUE(HasLine(c.summary));
     EXPECT_EQ(Asked(c.alert != nullptr ? c.alert : "Murovelde Hardware"), c.alert != nullptr);
